On the RZQ registration form, a participant's code and name are all the user sees of the sender, recipient and final recipient. The distribution centre behind a participant stays hidden, although the body pages take their required fields from the final recipient's centre. One participant entered in two roles is also easy to miss.

Hovering over a party's name should show its role, code, full name, distribution centre (or that it has none) and any other party box holding the same code. The hint must follow the boxes: blank while a code is being typed or is unknown, current otherwise. Read-only documents need it too.

The form has three party boxes: `ed_contrag_c` for the sender, `ed_deposit_c` for the recipient and `_depositary_code` for the final recipient. Each one pairs a code edit with a name box that the directory lookup fills. Nothing in the constructor or in `Open` tells the user which distribution centre stands behind a participant, even though the class can already answer that through `DistributionCentreOf`.

The centre matters beyond this page. The body pages of an RZQ document choose their required fields by form code and distribution centre, so a wrong final recipient shows up only later, as unexpected marks on another tab. The user should be able to check the centre where the participant is chosen.

I want the answer in a tooltip on the name box. That box shows a directory name which can be longer than the box, so the full name belongs in the hint as well. A separate label would need room in the form's layout for information that is only wanted now and then. I leave the code edit alone, because it is the control that the required-field marking works on, and I do not want two features competing for its tooltip. If the form already gives the name boxes a static tooltip, mine replaces it, and that still has to be checked in the form.

The hint has up to four kinds of line: the role with the code, the directory name, the distribution centre, and one line for each other party box that holds the same code. The last kind is a statement and not a warning. A recipient who is also the final recipient is probably ordinary, while a sender who is also the recipient is probably a slip. The user can judge that, so I do not make the syntax check stricter.

Take sender P01 without a centre, and P02 as both recipient and final recipient, with centre DC7. Under the present lines, `Open` refreshes the three lookups and sets no tooltip, so hovering shows nothing from this code. With the new lines, the recipient's hint starts with «Получатель: P02», continues with the name and «Распределительный центр: DC7», and ends with «Указан также в поле «Конечный получатель»». The sender's hint says «Распределительный центр: нет» and has no line about another box.

A code that the directory does not know gets no hint. I test `Found()` before asking for the centre, so an unknown or empty code costs no query. The lookup for the final recipient offers only participants that have a row in `distribution_centers`, so «нет» will mostly appear for senders and recipients. It can still appear for a final recipient whose row holds an empty centre, because `DistributionCentreOf` answers an empty string for that too.

Timing is the delicate part. `codeChanged` arrives with `ccDueToFastFind` on every text change, and the constructor already ignores that circumstance for the envelope. Ignoring it here would leave the previous participant's hint next to a half-typed code, which is worse than no hint. So the user's own typing blanks the hints, and leaving the box, the lookup dialog or a dictionary refresh rebuilds them.

The same circumstance is also reported when program code puts a new text into the edit, for instance when the row's pending changes are dropped and the stored code comes back. No leaving of the box follows in that case, so blanking alone would lose the hint for good. `ChangedByUser()` separates the two cases: typing by the user blanks, a text set by the program rebuilds.

A change in one box can alter the hint of another, because the line about a shared code depends on all three. If the final recipient moves from P02 to P03, the recipient's hint must lose its last line. I therefore blank or rebuild the three hints together. A rebuild costs at most three small queries, and it does not happen on each keystroke.

I considered composing the text only when the tooltip is about to appear. That would save queries, but a database failure would then surface inside the handling of a mouse hover, and a slow server would freeze the window for moving the mouse. Building the hint when a code settles keeps database work next to the lookups that already run at that moment.

The new handler acts only in state 1, which is the rule the base class sets for change handlers of pages. While the row is being loaded, the boxes fill one after another and intermediate hints would be wasted work. `Open` therefore builds the hints itself, right after it has refreshed the dictionaries, when codes and names are both final. This does not depend on `readOnly`, so a document opened only for viewing gets its hints as well.

Directory names are free text and Qt guesses whether a tooltip is rich text, so a name containing an angle bracket or an ampersand could be displayed wrongly. I make the hint rich text on purpose and pass each line through `toHtmlEscaped()`. Rich text also lets Qt wrap a long name instead of stretching the tooltip across the screen.

The role names already exist as literals in the `required` table of `SyntaxCheck`. Writing them a second time would let the hint and the check drift apart, so both take them from shared constants. The texts, the order of the five entries and the returned level stay as they are. The three boxes are described in one place, in the order in which `Open` refreshes them today, so that order does not change either.

A test should open a document like the one above and read the tooltips of the name boxes, including a participant without a centre and one whose name contains an ampersand. On a shown page it should then type part of a code and expect the three hints to be empty, leave the box with a known code and expect them back, and cancel the row's changes and expect the hints of the stored codes. The existing checks on required fields should pass unchanged, since their captions keep the same text.

@@ -4,7 +4,9 @@
  * document's number and date, and the page forwards opening, saving and clicks to them. Open loads
  * the row, then publishes type, number, date and distribution centre as parameters for others to
  * read. Deactivate publishes the parties again and hands the final recipient to the RZQ body
- * pages, so edits made here reach them when the page is left.
+ * pages, so edits made here reach them when the page is left. The name boxes of the three parties
+ * carry a hint with the participant's distribution centre and the other party boxes that hold the
+ * same code.
  */
 #include "rzq_doc_property_page.h"
 
@@ -30,9 +32,81 @@
 #include <ui/code_edit/code_edit.h>
 #include <ui/code_edit/code_edit_presets.h>
 
+#include <QStringList>
+
+#include <array>
+#include <utility>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names of the party boxes, for the required-field check and the hints alike.
+constexpr char16_t kRecipientCaption[] = u"Получатель";
+constexpr char16_t kSenderCaption[] = u"Отправитель";
+constexpr char16_t kFinalRecipientCaption[] = u"Конечный получатель";
+
+// One party of the document on the form. The widgets belong to the form.
+struct TPartyBox
+{
+    const char16_t *Caption;
+    TDBCodeEdit *Code;
+    QWidget *Name; // shows the looked-up name and carries the hint
+};
+
+using TPartyBoxes = std::array<TPartyBox, 3>;
+
+// In the order in which Open refreshes their dictionaries.
+TPartyBoxes PartyBoxes(const Ui::TRZQDocProperty_page &form)
+{
+    return {{
+        {kRecipientCaption, form.ed_deposit_c, form.ed_deposit_n},
+        {kSenderCaption, form.ed_contrag_c, form.ed_contrag_n},
+        {kFinalRecipientCaption, form._depositary_code, form._depositary_name},
+    }};
+}
+
+// The hint of one party: role and code, full name, distribution centre, and the other boxes with
+// the same code. Empty for a code the directory does not know, which also saves the query.
+QString PartyHint(const TPartyBoxes &boxes, const TPartyBox &box)
+{
+    const QString code = box.Code->text();
+    if (code.isEmpty() || !box.Code->Found())
+        return {};
+    QStringList lines;
+    lines << u"%1: %2"_s.arg(QString::fromUtf16(box.Caption), code);
+    if (!box.Code->NameText().isEmpty())
+        lines << box.Code->NameText();
+    const QString dc = TRZQDocProperty_page::DistributionCentreOf(code);
+    if (dc.isEmpty())
+        lines << u"Распределительный центр: нет"_s;
+    else
+        lines << u"Распределительный центр: %1"_s.arg(dc);
+    for (const TPartyBox &other : boxes)
+        if (other.Code != box.Code && other.Code->text() == code)
+            lines << u"Указан также в поле «%1»"_s.arg(QString::fromUtf16(other.Caption));
+    // Rich text on purpose: Qt wraps it, and an escaped name is never taken for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// All three together, because a hint also speaks of the other two boxes.
+void ShowPartyHints(const TPartyBoxes &boxes)
+{
+    for (const TPartyBox &box : boxes)
+        box.Name->setToolTip(PartyHint(boxes, box));
+}
+
+void ClearPartyHints(const TPartyBoxes &boxes)
+{
+    for (const TPartyBox &box : boxes)
+        box.Name->setToolTip(QString());
+}
+
+} // namespace
 
 TRZQDocProperty_page::TRZQDocProperty_page(QWidget *parent)
     : TfrmBaseOrderView(parent)
@@ -75,6 +149,20 @@
             if (how != TChangeCircumstances::ccDueToFastFind)
                 UpdateEnvelope();
         });
+    // The hints follow all three parties. Open builds them itself, so only a shown page reacts.
+    for (const TPartyBox &party : PartyBoxes(*ui)) {
+        TDBCodeEdit *edit = party.Code;
+        connect(edit, &TCustomCodeEdit::codeChanged, this, [this, edit](TChangeCircumstances how) {
+            if (State() != 1)
+                return;
+            // A code being typed has no hint until it settles. A text set by program code (the
+            // row shown again) is reported the same way but is final at once.
+            if (how == TChangeCircumstances::ccDueToFastFind && edit->ChangedByUser())
+                ClearPartyHints(PartyBoxes(*ui));
+            else
+                ShowPartyHints(PartyBoxes(*ui));
+        });
+    }
     // Only the recipient's transit entry fixes the envelope of the bank's documents.
     m_delivery = new TTranzitDelivery(*this, *tblOrder,
                                       {ui->SendToEDO, ui->Mail_type, ui->Mail_Address,
@@ -152,8 +240,11 @@
     }
     m_delivery->Show(readOnly);
     ui->cbClosedEnvelope->setVisible(true);
-    for (TDBCodeEdit *edit : {ui->ed_deposit_c, ui->ed_contrag_c, ui->_depositary_code})
-        edit->RefreshDictionary();
+    const TPartyBoxes parties = PartyBoxes(*ui);
+    for (const TPartyBox &party : parties)
+        party.Code->RefreshDictionary();
+    // Needs the codes and names of all three boxes, hence after the whole loop.
+    ShowPartyHints(parties);
     // The date box gets its look separately: read-only if the document is, otherwise marked as
     // required.
     MarkRequiredFields(u"1"_s);
@@ -244,13 +335,14 @@
 {
     const quint8 level = TfrmBaseOrderView::SyntaxCheck(docId);
     bool filled = true;
-    // The captions are the names handed to the check for each control.
+    // The captions are the names handed to the check for each control; the parties' hints use the
+    // same ones.
     const std::pair<QWidget *, const char16_t *> required[] = {
         {ui->_Doc_Num, u"Исходящий №"},
         {ui->_Doc_Date, u"Дата формирования"},
-        {ui->ed_contrag_c, u"Отправитель"},
-        {ui->ed_deposit_c, u"Получатель"},
-        {ui->_depositary_code, u"Конечный получатель"},
+        {ui->ed_contrag_c, kSenderCaption},
+        {ui->ed_deposit_c, kRecipientCaption},
+        {ui->_depositary_code, kFinalRecipientCaption},
     };
     for (const auto &[control, caption] : required)
         filled = CheckRequiredControl(control, QString::fromUtf16(caption)) && filled;
